Finding a test by its T_CODE alone has no index to use in TNMK, BNMK, TSDT or TSDT1. TSDT and TSDT1 have T_CODE only as the second column of an index led by TEST_NAME, so such a search reads the whole table. TSDT1 also lacks the TS_CODE index that TSDT has. Please make T_CODE searches indexed in those four tables, and TS_CODE searches in TSDT1. Two rows must still be able to share a code. The present indexes must keep their names and columns, so that existing data files gain just the new ones.

The test tables get their indexes through the statements in `extra`. At present TNMK is indexed by TEST_NAME, BNMK by TEST_NAME and by TEST_GROUP, TSDT by (TEST_NAME, T_CODE) and by TS_CODE, and TSDT1 by (TEST_NAME, T_CODE). The comment above the TSDT statements already admits the limit: because TEST_NAME leads, that index does not serve a search by T_CODE alone. On TNMK and BNMK no index mentions T_CODE at all. A statement such as `SELECT * FROM TSDT WHERE T_CODE = 412` therefore has to read the whole table. The comment says the desk makes these lookups per bill line and per report line, so the cost probably repeats with each line wherever a form searches by code.

TSDT1 has a second gap. TSDT has `TSDT_CODE` on TS_CODE, while TSDT1 has only its name index, so the same search by TS_CODE is indexed in one table and not in the other. I see no reason for that difference in these lines, and I close it together with the T_CODE gap.

I give T_CODE an index of its own rather than reversing the columns of `TSDT_NAME` and `TSDT1_NAME`. Reversing them would take the index away from searches by name alone. It would also keep an old name for a new definition, and `IF NOT EXISTS` skips a name that is already there, so existing files would stay as they are. New names avoid both problems. The schema code is meant to report missing indexes and build them on tables a file already has, whatever version is recorded, so `kVersion` can stay at 7 and an existing file gains the five new indexes at its next start.

I also keep T_CODE as the only column of the new index. In SQLite, entries with an equal key are held in row id order, so an equality search by T_CODE returns its rows in the same order as a table scan does. A second column would sort the rows of one code by that column, and a form that reads them without ORDER BY could then show them differently. A query that selects nothing but T_CODE, without ORDER BY, could still be answered from the index in code order, so it is worth checking whether any form does that.

With five more statements, writing each one out would mean repeating the table name twice every time, and a slip there would put an index on the wrong table. A small helper, `indexOn`, takes the table, a suffix and the columns, and builds the text from one pattern. I use it for the present statements too, including the one in the DNMK row, so that there is one form of index statement here. The pattern must reproduce the present text exactly, because a changed name would probably make existing files build a second index over the same columns. The three-argument `QString::arg` fills both places of `%1` in one pass, which suits the repeated table name.

For example, `indexOn("DNMK", "NAME", "DR_NAME")` gives `CREATE INDEX IF NOT EXISTS DNMK_NAME ON DNMK (DR_NAME)`, which is the literal in that row today. For TSDT1, `extra` now holds one statement, the one for `TSDT1_NAME`. Afterwards it holds three: that same statement, `CREATE INDEX IF NOT EXISTS TSDT1_CODE ON TSDT1 (TS_CODE)` and `CREATE INDEX IF NOT EXISTS TSDT1_TCODE ON TSDT1 (T_CODE)`. The suffix is TCODE because `TSDT_CODE` already stands for TS_CODE.

None of the new indexes is unique. Masters may already contain two rows with one code, and a unique index would fail on such a file and stop the upgrade. The price of the plain indexes is a little more work on each write to these tables and a one-time build at the first start.

A test should compare the `extra` lists of the five tables with the expected text for both editions, with the present statements first and unchanged. On a fresh SQLite file, `EXPLAIN QUERY PLAN` for a T_CODE search should name the TCODE index in each of the four tables. Applying the schema to a file without the new indexes should add just those five, and two rows with an equal T_CODE should still be accepted. That TNMK and BNMK declare T_CODE, and TSDT1 declares TS_CODE, has to be checked against their column lists, since a statement naming an absent column would fail.

@@ -3,7 +3,8 @@
  * their result lines and the ready-made templates. Both functions only build lists of table
  * definitions with index statements as text; nothing here opens a database. The first gives the
  * same tables whatever the edition, while the second adds report name columns for one edition. No
- * index here is unique, so these statements let two rows share a name or code.
+ * index here is unique, so these statements let two rows share a name or code. An index is named
+ * after its table with a suffix: CODE stands for TS_CODE and TCODE for T_CODE.
  */
 #include "data/schema/Tables.h"
 
@@ -17,6 +18,14 @@
 ColumnDef num(const char* n) { return {QString::fromLatin1(n), T::Real}; }
 ColumnDef whole(const char* n) { return {QString::fromLatin1(n), T::Integer}; }
 ColumnDef tim(const char* n) { return {QString::fromLatin1(n), T::Time}; }
+
+// The statement of a plain index, named <table>_<suffix>. A file that already has an index of
+// that name keeps it as it is, so other columns need another suffix.
+QString indexOn(const char* table, const char* suffix, const char* columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(suffix), QString::fromLatin1(columns));
+}
 }  // namespace
 
 QList<TableDef> masterTables(Edition)
@@ -32,7 +41,7 @@
           num("CPER")},
          {},
          {},
-         {QStringLiteral("CREATE INDEX IF NOT EXISTS DNMK_NAME ON DNMK (DR_NAME)")}},
+         {indexOn("DNMK", "NAME", "DR_NAME")}},
         {QStringLiteral("TMGP"),
          {txt("TEST_GROUP"), num("TEST_GROUP_CODE"), num("TEST_GROUP_SL"), txt("TEST_GROUP_PRINT_NAME")}},
         {QStringLiteral("GN_MAST"), {txt("GN_CODE"), txt("GN_NAME"), num("GN_SL")}},
@@ -80,16 +89,23 @@
     // Runs from 1 to 10 inclusive, giving DNT1 to DNT10 after TS_CODE.
     for (int i = 1; i <= 10; ++i)
         dnote.columns << ColumnDef{QStringLiteral("DNT%1").arg(i), T::Text};
-    // The lookups the desk makes per bill line and per report line, by name or code.
-    tnmk.extra << QStringLiteral("CREATE INDEX IF NOT EXISTS TNMK_NAME ON TNMK (TEST_NAME)");
-    bnmk.extra << QStringLiteral("CREATE INDEX IF NOT EXISTS BNMK_NAME ON BNMK (TEST_NAME)")
-               << QStringLiteral("CREATE INDEX IF NOT EXISTS BNMK_GROUP ON BNMK (TEST_GROUP)");
-    // TEST_NAME leads, so this index serves a search by name alone or by name and T_CODE, but not
-    // one by T_CODE alone.
-    tsdt.extra << QStringLiteral("CREATE INDEX IF NOT EXISTS TSDT_NAME ON TSDT (TEST_NAME, T_CODE)")
-               << QStringLiteral("CREATE INDEX IF NOT EXISTS TSDT_CODE ON TSDT (TS_CODE)");
-    tsdt1.extra << QStringLiteral("CREATE INDEX IF NOT EXISTS TSDT1_NAME ON TSDT1 (TEST_NAME, T_CODE)");
-    dnote.extra << QStringLiteral("CREATE INDEX IF NOT EXISTS DNOTE_CODE ON DNOTE (TS_CODE)");
+    // The lookups the desk makes per bill line and per report line, by name or code. T_CODE is the
+    // only column of its index: in a file, the rows of one code then still come in row order, as
+    // they do when the whole table is read.
+    tnmk.extra << indexOn("TNMK", "NAME", "TEST_NAME")
+               << indexOn("TNMK", "TCODE", "T_CODE");
+    bnmk.extra << indexOn("BNMK", "NAME", "TEST_NAME")
+               << indexOn("BNMK", "GROUP", "TEST_GROUP")
+               << indexOn("BNMK", "TCODE", "T_CODE");
+    // TEST_NAME leads the NAME index, so that one serves a search by name alone or by name and
+    // T_CODE; a search by T_CODE alone needs the TCODE index.
+    tsdt.extra << indexOn("TSDT", "NAME", "TEST_NAME, T_CODE")
+               << indexOn("TSDT", "CODE", "TS_CODE")
+               << indexOn("TSDT", "TCODE", "T_CODE");
+    tsdt1.extra << indexOn("TSDT1", "NAME", "TEST_NAME, T_CODE")
+                << indexOn("TSDT1", "CODE", "TS_CODE")
+                << indexOn("TSDT1", "TCODE", "T_CODE");
+    dnote.extra << indexOn("DNOTE", "CODE", "TS_CODE");
     // The list takes copies, so changes to the five definitions must come before this line; a
     // later one would not reach the result.
     QList<TableDef> tables{tnmk, bnmk, tsdt, tsdt1, dnote};
